The m/z correlation plot judges two images only by r-squared of a straight line through their intensities. A few very bright spots can dominate that value, and two images that rise together along a curve score low although they order the spots identically. Users should be able to switch to a rank correlation from the toolbar, off by default. While it is on, the value in the plot title and the correlation table are computed from the ranks, and the title says so. The line of best fit stays as it is. Bookmarks should remember the choice.

The title of the scatter plot gets its number in updateLineOfBestFit. That method runs tavri::math::linearRegression on the raw x and y values and prints fit.rSquared_ with three significant digits, or n/a when it is missing. The correlation table loads its values through the vectorOf lambda, which stores whatever restrictToRegions returns for an image. Both numbers therefore describe how well a straight line fits the intensities, and neither place offers another measure.

For ion images that is a narrow question. Intensities often span a wide range, so a handful of bright spots can decide the fit, and a monotone but curved relation is penalised. A rank correlation asks whether the two images order the spots in the same way. It is the natural second measure here, and its square equals r-squared of the same regression once each value is replaced by its rank.

A small example shows the difference. Take x as 1, 2, 3, 4 and y as 1, 10, 100, 1000. The present code fits the raw values, gets r-squared of about 0.679, and the title ends with ", correlation value: 0.679". With the option on, both lists become the ranks 1, 2, 3, 4, r-squared is 1, and the title ends with ", rank correlation value: 1". With the option off the title is exactly what it is today.

That identity decides the design. I do not need a second correlation formula: a helper that turns values into ranks, fed into the existing linearRegression, is enough. The missing-value handling then stays in one place too, because rSquared is still tested before it is printed and the title still falls back to n/a.

Ties need care, because many spots can share one intensity, zero above all. If equal values received consecutive ranks, their order after sorting would decide the result and invent an ordering that the data does not have. So each run of equal values gets the mean of the ranks it covers. The values 0, 0, 3, 7 become 1.5, 1.5, 3, 4. This also makes std::sort sufficient, since the order inside a run of equal values no longer matters.

The other trap is NaN. The image model keeps its value range empty when an intensity is NaN, so such values are expected in this program. A comparison with less-than on NaN is not a strict weak ordering, and handing it to std::sort would be undefined behaviour. The helper therefore sorts only the values that are numbers and leaves NaN as the rank of the others. The regression then meets NaN at the same positions as it does now, and whatever it makes of them remains its own decision.

The line of best fit keeps using the raw fit. The points are drawn at their intensities, so a line computed from ranks would lie in the wrong coordinates. Hence fit stays as it is and is still what the slope test looks at, while only the rSquared printed in the title is replaced. The caption changes to ", rank correlation value: ", so a reader can tell which number stands there, also on a saved picture.

An obvious alternative is to rank inside restrictToRegions, since both consumers get their values from it. I decide against that, because the plotted points and histograms need real intensities and probably come from the same method. Ranking belongs where a correlation is computed. In the table that is vectorOf, which loads each image once and keeps the result, so an image is sorted once and not again for every pair it takes part in. The clustering reads its items through vectorOf too, so the order of the table follows the same measure as its cells.

The option needs a checkable action. The class declaration and the form stay untouched, so I create the action in the constructor with the widget as parent and give it an object name, and a small function finds it again by that name. Since the constructor always creates it, the function needs no fallback. I place it at the end of the toolbar behind a separator and also add it to the widget's own actions, as happens for the other actions in the loop just above. Without an icon, the toolbar button shows its text.

Its handler calls catchUp, then onPlotSettingsChanged(false), then recomputeTableIfShown. The unforced call matches the promise of the class that it computes only while visible; a hidden plot is refilled when it is shown. Replotting for the sake of a title does more than strictly needed and probably drops a selection of points. However, setLine rebuilds the point plots and leaves the ellipses to be drawn afterwards, so a shortcut that only refreshes the title and the line would have to repeat part of the full path anyway.

The action must stay usable while the table is shown, because the table is computed from it. The loop that disables plot-only actions in on_actionShow_correlation_table_toggled is therefore left alone, and the comment above it, which names what stays enabled, gains the new option.

For bookmarks I store the key RankCorrelation only while the option is on. A bookmark saved with the option off then holds the same keys as today. When restoring, MetaInformation::getValue returns an empty string for an absent key, so an older bookmark switches the option off, which is how it was when that bookmark was made.

The position in restoreBookmark matters. Switching the action emits toggled, and a visible plot is then filled with data again. That must happen before scatterPlot->restoreBookmark applies the stored axis ranges, otherwise new data could reset them. So the option is restored directly after the ellipse choice, where the existing comment already explains that the signals of the choices come first.

A test should pin down the title for a monotone but curved pair with the option off and on, expecting 0.679 and 1 for the values above. It should also switch the option while the table is shown and check that a cell changes, include a pair with ties so that averaged ranks are fixed, and save and restore a bookmark in both states. An image with a NaN intensity is worth a case as well, mainly to show that ranking it is safe. The existing title and bookmark checks should hold, since the default path computes and stores the same values as before.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,40 @@
   return error == std::errc() && last == end;
 }
 
+// Object name of the action that switches from the intensities to their ranks.
+const char* const mzCorrelationPlotRankActionName = "actionUse_rank_correlation";
+
+// The action is not part of the form, so it is found by its name. The constructor always creates
+// it, hence the result is not null for a finished plot.
+QAction* mzCorrelationPlotRankAction(const QWidget& plot) {
+  return plot.findChild<QAction*>(QString::fromLatin1(mzCorrelationPlotRankActionName));
+}
+
+// The rank of each value, counted from 1 for the smallest. Equal values share the mean of the ranks
+// they cover, so 0, 0, 3, 7 gives 1.5, 1.5, 3, 4. The linear regression of two such lists yields
+// the square of Spearman's rank correlation.
+std::vector<double> mzCorrelationPlotRanks(const std::vector<double>& values) {
+  // NaN has no place in an order, and sorting with it would be undefined. It stays NaN in the
+  // result, so the regression meets it at the same positions as in the values.
+  std::vector<double> ranks(values.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // [first, last) is a run of equal values, which covers the ranks first + 1 to last.
+    std::size_t last = first + 1;
+    while (last < order.size() && values[order[last]] == values[order[first]]) ++last;
+    const double rank = (static_cast<double>(first) + 1.0 + static_cast<double>(last)) / 2.0;
+    for (std::size_t i = first; i < last; ++i) ranks[order[i]] = rank;
+    first = last;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 MzCorrelationPlot::MzCorrelationPlot(QWidget* parent)
@@ -148,6 +184,21 @@
                           ui_->actionShow_correlation_table}) {
     addAction(action);
   }
+  // Made here and not in the form; mzCorrelationPlotRankAction finds it by its object name.
+  auto* rankAction = new QAction(tr("Rank correlation"), this);
+  rankAction->setObjectName(QString::fromLatin1(mzCorrelationPlotRankActionName));
+  rankAction->setToolTip(tr("Correlate the ranks of the intensities instead of the intensities"));
+  rankAction->setCheckable(true);
+  toolBar_->addSeparator();
+  toolBar_->addAction(rankAction);
+  addAction(rankAction);
+  // toggled rather than triggered, so that restoring a bookmark brings title and table up to date
+  // as well.
+  connect(rankAction, &QAction::toggled, this, [this] {
+    catchUp();
+    onPlotSettingsChanged(false);
+    recomputeTableIfShown();
+  });
 
   ui_->scatterPlot->setTitle(tr(mzCorrelationPlotTitle));
   for (HistogramPlot* histogram : {ui_->xHistogram, ui_->yHistogram}) {
@@ -574,8 +625,18 @@
   const tavri::math::LinearFit fit = tavri::math::linearRegression(x, y);
   // r-squared can be missing, and the title then says n/a. The slope is tested separately, since
   // the line needs it but the title does not.
-  const QString value = fit.rSquared_ ? QString::number(*fit.rSquared_, 'g', 3) : tr("n/a");
-  ui_->scatterPlot->setTitle(tr(mzCorrelationPlotTitle) + tr(", correlation value: ") + value);
+  auto rSquared = fit.rSquared_;
+  QString caption = tr(", correlation value: ");
+  if (mzCorrelationPlotRankAction(*this)->isChecked()) {
+    // Only the value in the title comes from the ranks. The line is drawn among the intensities
+    // and keeps the fit through them.
+    const std::vector<double> xRanks = mzCorrelationPlotRanks(x);
+    const std::vector<double> yRanks = mzCorrelationPlotRanks(y);
+    rSquared = tavri::math::linearRegression(xRanks, yRanks).rSquared_;
+    caption = tr(", rank correlation value: ");
+  }
+  const QString value = rSquared ? QString::number(*rSquared, 'g', 3) : tr("n/a");
+  ui_->scatterPlot->setTitle(tr(mzCorrelationPlotTitle) + caption + value);
   const QString name = tr("Line of best fit");
   if (!fit.slope_) {
     ui_->scatterPlot->setLine({}, {}, name);
@@ -697,8 +758,8 @@
   // Done while the plot gives way to the table, so the histograms, which belong to the plot,
   // disappear with it.
   if (showTable) ui_->actionShow_Histograms->setChecked(false);
-  // These actions concern only the plot. Copying and the restriction to regions stay enabled,
-  // because the table uses them as well.
+  // These actions concern only the plot. Copying, the restriction to regions and the rank
+  // correlation stay enabled, because the table uses them as well.
   for (QAction* action : {ui_->actionShow_Histograms, ui_->actionEncode_marker_by_region_color,
                           ui_->actionSave_screenshot, ui_->actionReset_Zoom}) {
     action->setEnabled(!showTable);
@@ -809,13 +870,17 @@
 
   std::vector<std::vector<double>> data(n);
   std::vector<bool> loaded(n, false);
+  const bool useRanks = mzCorrelationPlotRankAction(*this)->isChecked();
   // Loads an image's values on first use and keeps them, as they are needed for many pairs. An
   // image without values is marked as loaded too and is not asked again. The returned references
-  // stay valid because data does not change its size.
+  // stay valid because data does not change its size. With the rank correlation on, the ranks are
+  // kept in place of the values, so each image is sorted once. The clustering reads through here
+  // too, so the order of the table follows the same measure as its cells.
   const auto vectorOf = [&](std::size_t i) -> const std::vector<double>& {
     if (!loaded[i]) {
       MzImageModel* model = modelAt(static_cast<int>(i));
       if (model && hasSpectraGroup()) data[i] = restrictToRegions(*model);
+      if (useRanks) data[i] = mzCorrelationPlotRanks(data[i]);
       loaded[i] = true;
     }
     return data[i];
@@ -923,6 +988,10 @@
   info.setValue("RestrictToRegion", mzCorrelationPlotBool(ui_->actionOnly_use_visible_regions->isChecked()).toStdString());
   info.setValue("ColorByRegion", mzCorrelationPlotBool(ui_->actionEncode_marker_by_region_color->isChecked()).toStdString());
   info.setValue("VarianceEllipses", std::to_string(ellipseChoice_->currentIndex()));
+  // Stored only while it is on: a missing key means off, as in bookmarks from before the option.
+  if (mzCorrelationPlotRankAction(*this)->isChecked()) {
+    info.setValue("RankCorrelation", mzCorrelationPlotBool(true).toStdString());
+  }
   // The same condition as in updatePageState: without images and a group there is no plot to take
   // a picture of.
   if (xChoice_->count() > 0 && yChoice_->count() > 0 && hasSpectraGroup()) {
@@ -955,6 +1024,9 @@
   // A missing or unreadable value falls back to 0, the entry without an ellipse.
   if (!info.hasValue("VarianceEllipses") || !mzCorrelationPlotInt(info.getValue("VarianceEllipses"), index)) index = 0;
   ellipseChoice_->setCurrentIndex(index);
+  // A missing key reads as empty text and switches the option off. Like the choices, the action
+  // refills a visible plot when its state changes, so it has its place among them.
+  mzCorrelationPlotRankAction(*this)->setChecked(info.getValue("RankCorrelation") == "true");
   // Follows the choices above, because their signals may still put new data into the scatter plot.
   ui_->scatterPlot->restoreBookmark(info);
   const bool histograms = info.getValue("ShowHistograms") == "true";
